The window benchmark only measures a single window over plain text. The engine exists to keep overlapping windows in a stacking order, yet nothing here shows what it costs to bring a covered window to the front.

Please also measure two overlapping framed, shadowed windows, each raised over the other in turn, through both the window engine and ncurses panels. Report the same figures for that workload, with the same 1.5x aim, after the existing table, whose wording and figures keep their meaning. A raise that the engine refuses must fail the run, not pass as cheap output.

The benchmark runs one workload. A window is shown, moved one place on and hidden again, first by the window engine and then by ncurses panels, and one table compares the two. In that workload the window only ever lies over the base text, so no window ever covers part of another one. The ratio printed at the end therefore says nothing about how well the engine repaints when ownership of cells passes from one window to another.

That gap matters because stacking is what the engine is for. Its header describes an ownership map that holds, for every screen cell, the level of the window that owns it, and says that only changed cells are written. Raising a covered window is the operation that puts this map to work directly: the cells in the overlap change owner while the rest of the screen stays as it is. A regression that repaints the whole outer rectangle on a raise could go unnoticed in the present table.

I add a second workload of two windows that overlap. A round raises the lower window and then raises the other one, so each round starts from the same screen and holds exactly two operations. I choose two windows and not a deeper stack because raising the lower of two windows can only have one result, whether a raise means one step up or straight to the top. With three or more windows I would first have to check which of these W2_RaiseWindow does, or the two sides might draw different screens.

The positions are fixed by pair_place: window 0 has its outer top left at row 1, column 3, and window 1 at row 4, column 18. Both are 10 by 40 outside, so window 0 covers rows 1 to 10 and columns 3 to 42, and window 1 covers rows 4 to 13 and columns 18 to 57. They share rows 4 to 10 and columns 18 to 42, which is 7 rows by 25 columns, or 175 cells. That leaves a real overlap and also keeps a good part of each window uncovered at all times.

The content needs some thought as well. The existing window holds one short line, so two such windows would be mostly blank in the overlap, and a raise would change little more than frame, shadow and that line. I fill the content rows instead, with text taken from text_row at row numbers past the base text. Row 0 of window 0 uses text_row(kRows), and row 0 of window 1 uses text_row(2 * kRows). Each line is cut to kOuterCols - 5 characters and starts one column inside the display, so it never reaches the last cell of a row and wrapping plays no part.

Both sides have to draw the same picture. The engine's W2_AtSay counts from inside the frame, while the panel's window includes the frame. The present code already pairs W2_AtSay at (1, 1) with mvwaddstr at (2, 2), so an offset of one in each direction is established. I keep that offset: engine row r, column 1 becomes panel row r + 1, column 2.

On the panel side a shadow is a separate panel under its window, so a raise takes two top_panel calls, the shadow first and the window second. In the opposite order the shadow would end up over its own window. One update_panels and one doupdate follow the two calls, so a raise counts as one screen update, just as a show, move or hide does in the existing loop.

The setup is worth sharing instead of copying. Starting the engine over a screen of text becomes start_the_engine, and making a framed, shadowed window at a given place becomes new_engine_window. On the panel side, on_a_panel_screen opens the curses screen, runs the rounds it is given and closes the screen again, and new_panel_window makes a window with its shadow, both hidden. A flag on the existing functions would have been shorter, but it would mix two unrelated loops in one body, and the original workload should stay easy to recognise.

The original workload keeps its order of calls, with one small difference. The panel's text is now written after the panels are created and hidden, where today it is written just before. Nothing is refreshed between those two moments, because the first update_panels still comes afterwards, so the first show should draw the same window as it does now.

A failed raise needs care. The engine's functions return a negative code on failure, for example -4 for a window that is not shown. If the benchmark ignored that code, a raise that did nothing would send almost no bytes, and the ratio would read as an excellent result. The new loop therefore leaves with std::exit(2) on a negative code, as the setup does when the definition fails to load. bench::run_on_a_pty then reports that a writer failed and ends the program with status 1.

The operation rate is currently fixed at three operations a round. For a run that takes 0.5 seconds, the present expression gives 3.0 * 10000 / 0.5, which is 60,000 operations per second. Used unchanged for the raises, it would also give 60,000, although only 20,000 raises took place. With the number of operations passed in, the first workload still gives 60,000 for that run and the raises give 40,000. The bytes per round need no such change: 3,000,000 bytes from the engine against 2,500,000 from panels still give 300.0 against 250.0, and a ratio of 1.20x that meets the aim.

The first table is printed before the second workload starts, so its figures are not lost if a raise fails. That brings in a subtle hazard, because run_on_a_pty forks. When the output goes to a pipe or a file, the printed text may still sit in stdout's buffer, and the child would inherit a copy. If anything in the child flushed stdout, the copy would land on the pseudo-terminal and be counted as window output. Calling std::fflush(stdout) before the second pair of runs removes that risk.

The long run of raises has another benefit. Levels run from 1 to 120, and the engine renumbers them when it needs to. The 20,000 raises will probably take it through that renumbering many times, which one window shown and hidden over a base display may hardly do. I infer this from the header's description of levels, so the loop does not depend on it.

To check the result, I would run the program against the demo installation and confirm that the first table keeps its title, columns and aim line, and that a second table with the same columns follows it. Redirecting the output to a file should leave each title in it exactly once. A temporary W2_HideWindow on one of the pair before the loop should probably make the run end with the failed-writer message, which would show that a refused raise cannot pass as a good ratio. That last point still has to be checked, since it depends on the engine refusing to raise a hidden window.

@@ -3,9 +3,11 @@
 // one place on and hidden again, by the window engine over the screen manager
 // with the demo terminal (optimisation level 3) and by ncurses panels
 // (newterm, TERM=ansi; the shadow is a second panel under the window), each
-// writing to a pseudo-terminal that a reader drains and counts. Prints bytes
-// per round and operations per second (three a round) of both, and the ratio
-// of the engine's bytes to the panels', whose aim is at most 1.5.
+// writing to a pseudo-terminal that a reader drains and counts. Then 10,000
+// rounds of two such windows that overlap, each raised over the other in
+// turn. Prints for each workload the bytes per round and operations per
+// second (three a round, then two) of both, and the ratio of the engine's
+// bytes to the panels', whose aim is at most 1.5.
 #include <curses.h>
 #include <panel.h>
 #include <pty.h>
@@ -50,7 +52,12 @@
   return s.substr(0, kCols);
 }
 
-void rounds_through_the_engine(const char* tdf) {
+// Window k (0 or 1) of the overlapping pair: its outer top left (the two,
+// 10 x 40 outside, share 7 rows and 25 columns) and the text of its row r.
+Place pair_place(int k) { return {1 + 3 * k, 3 + 15 * k}; }
+std::string pair_text(int k, int r) { return text_row(kRows * (k + 1) + r).substr(0, kOuterCols - 5); }
+
+void start_the_engine(const char* tdf) {
   job_reset();
   static std::vector<uint8_t> store(200000);
   uWBASE = store.data();
@@ -66,11 +73,21 @@
     W2_CursorPosition(base, r, 0);
     W2_WriteString(base, t.data(), r == kRows - 1 ? kCols - 1 : kCols);
   }
+}
+
+// A framed, shadowed window, not yet shown, its outer top left at p.
+int new_engine_window(Place p) {
   // The display inside the frame and the shadow.
   const int w = W2_CreateLogicalDisplay(kOuterRows - 3, kOuterCols - 3);
-  W2_PositionWindowOnScreen(w, place(0).row + 1, place(0).col + 1);
+  W2_PositionWindowOnScreen(w, p.row + 1, p.col + 1);
   W2_FrameWindow(w, 0, nullptr);
   W2_ShadowWindow(w, 1, ' ', 4);
+  return w;
+}
+
+void rounds_through_the_engine(const char* tdf) {
+  start_the_engine(tdf);
+  const int w = new_engine_window(place(0));
   W2_AtSay(w, 1, 1, "A window over the text", 0);
   SM_FlushBuffer();
   for (int i = 0; i < kRounds; ++i) {
@@ -82,7 +99,27 @@
   SM_Finish();
 }
 
-void rounds_through_panels() {
+void raises_through_the_engine(const char* tdf) {
+  start_the_engine(tdf);
+  int pair[2];
+  for (int k = 0; k < 2; ++k) {
+    pair[k] = new_engine_window(pair_place(k));
+    for (int r = 0; r < kOuterRows - 3; ++r) W2_AtSay(pair[k], r, 1, pair_text(k, r).c_str(), 0);
+    W2_ShowWindow(pair[k]);
+  }
+  SM_FlushBuffer();
+  for (int i = 0; i < kRounds; ++i) {
+    // A refused raise sends nothing and would pass for a cheap one.
+    for (int w : pair) {
+      if (W2_RaiseWindow(w) < 0) std::exit(2);
+    }
+  }
+  SM_Finish();
+}
+
+// Runs rounds on a curses screen full of text.
+template <typename Rounds>
+void on_a_panel_screen(Rounds rounds) {
   FILE* out = fdopen(dup(STDOUT_FILENO), "w");
   FILE* in = fdopen(dup(STDIN_FILENO), "r");
   SCREEN* scr = newterm("ansi", out, in);
@@ -92,15 +129,37 @@
   nonl();
   for (int r = 0; r < kRows; ++r) mvaddnstr(r, 0, text_row(r).c_str(), r == kRows - 1 ? kCols - 1 : kCols);
   refresh();
-  WINDOW* shadow = newwin(kOuterRows - 1, kOuterCols - 1, place(0).row + 1, place(0).col + 1);
+  rounds();
+  endwin();
+  delscreen(scr);
+  std::fclose(out);
+  std::fclose(in);
+}
+
+// A framed window and the shadow under it, each with its panel.
+struct PanelWindow {
+  WINDOW *shadow, *win;
+  PANEL *sp, *wp;
+};
+
+// Both panels hidden, the window's top left at p.
+PanelWindow new_panel_window(Place p) {
+  WINDOW* shadow = newwin(kOuterRows - 1, kOuterCols - 1, p.row + 1, p.col + 1);
   wbkgd(shadow, ' ' | A_REVERSE);
-  WINDOW* win = newwin(kOuterRows - 1, kOuterCols - 1, place(0).row, place(0).col);
+  WINDOW* win = newwin(kOuterRows - 1, kOuterCols - 1, p.row, p.col);
   box(win, 0, 0);
-  mvwaddstr(win, 2, 2, "A window over the text");
   PANEL* sp = new_panel(shadow);
   PANEL* wp = new_panel(win);
   hide_panel(wp);
   hide_panel(sp);
+  return {shadow, win, sp, wp};
+}
+
+void rounds_through_panels() {
+  const PanelWindow w = new_panel_window(place(0));
+  PANEL* sp = w.sp;
+  PANEL* wp = w.wp;
+  mvwaddstr(w.win, 2, 2, "A window over the text");
   update_panels();
   doupdate();
   auto move_both = [&](Place p) {
@@ -123,12 +182,34 @@
   }
   del_panel(wp);
   del_panel(sp);
-  delwin(win);
-  delwin(shadow);
-  endwin();
-  delscreen(scr);
-  std::fclose(out);
-  std::fclose(in);
+  delwin(w.win);
+  delwin(w.shadow);
+}
+
+void raises_through_panels() {
+  PanelWindow pair[2];
+  for (int k = 0; k < 2; ++k) {
+    pair[k] = new_panel_window(pair_place(k));
+    for (int r = 0; r < kOuterRows - 3; ++r) mvwaddstr(pair[k].win, r + 1, 2, pair_text(k, r).c_str());
+    show_panel(pair[k].sp);
+    show_panel(pair[k].wp);
+  }
+  update_panels();
+  doupdate();
+  for (int i = 0; i < kRounds; ++i) {
+    for (const PanelWindow& w : pair) {
+      top_panel(w.sp);
+      top_panel(w.wp);
+      update_panels();
+      doupdate();
+    }
+  }
+  for (const PanelWindow& w : pair) {
+    del_panel(w.wp);
+    del_panel(w.sp);
+    delwin(w.win);
+    delwin(w.shadow);
+  }
 }
 
 // Runs writer on a new pty of the screen's size.
@@ -147,16 +228,28 @@
   setenv("TERM", "ansi", 1);
   const std::string tdf = std::string(argv[1]) + "/ansi.tdf";
   const bench::Figures engine = run_on_a_pty([&] { rounds_through_the_engine(tdf.c_str()); });
-  const bench::Figures panels = run_on_a_pty([] { rounds_through_panels(); });
+  const bench::Figures panels = run_on_a_pty([] { on_a_panel_screen(rounds_through_panels); });
   auto per_round = [](const bench::Figures& f) { return static_cast<double>(f.bytes) / kRounds; };
-  auto ops = [](const bench::Figures& f) { return f.seconds > 0 ? 3.0 * kRounds / f.seconds : 0.0; };
+  // The table of one workload, of a_round operations in each round.
+  auto report = [&](const bench::Figures& e, const bench::Figures& p, int a_round) {
+    auto ops = [&](const bench::Figures& f) {
+      return f.seconds > 0 ? static_cast<double>(a_round) * kRounds / f.seconds : 0.0;
+    };
+    std::printf("  %-22s %14s %14s\n", "", "bytes/round", "operations/s");
+    std::printf("  %-22s %14.1f %14.0f\n", "window engine", per_round(e), ops(e));
+    std::printf("  %-22s %14.1f %14.0f\n", "ncurses panels", per_round(p), ops(p));
+    const double bytes_ratio = per_round(e) / per_round(p);
+    std::printf("  engine / panels: bytes %.2fx (aim at most 1.5x: %s), rate %.2fx\n", bytes_ratio,
+                bytes_ratio <= 1.5 ? "met" : "not met", ops(p) > 0 ? ops(e) / ops(p) : 0.0);
+  };
   std::printf("windows: %d rounds of show, move and hide of a framed, shadowed %d x %d window over %d x %d text\n",
               kRounds, kOuterRows, kOuterCols, kRows, kCols);
-  std::printf("  %-22s %14s %14s\n", "", "bytes/round", "operations/s");
-  std::printf("  %-22s %14.1f %14.0f\n", "window engine", per_round(engine), ops(engine));
-  std::printf("  %-22s %14.1f %14.0f\n", "ncurses panels", per_round(panels), ops(panels));
-  const double bytes_ratio = per_round(engine) / per_round(panels);
-  std::printf("  engine / panels: bytes %.2fx (aim at most 1.5x: %s), rate %.2fx\n", bytes_ratio,
-              bytes_ratio <= 1.5 ? "met" : "not met", ops(panels) > 0 ? ops(engine) / ops(panels) : 0.0);
+  report(engine, panels, 3);
+  // The next writers' processes must not inherit buffered text.
+  std::fflush(stdout);
+  const bench::Figures engine_raises = run_on_a_pty([&] { raises_through_the_engine(tdf.c_str()); });
+  const bench::Figures panels_raises = run_on_a_pty([] { on_a_panel_screen(raises_through_panels); });
+  std::printf("raises: %d rounds of two overlapping windows, each raised over the other in turn\n", kRounds);
+  report(engine_raises, panels_raises, 2);
   return 0;
 }
